The event runner fuzz target has a set_flag command in its switch, but no input can ever select it, so the flag branches and flag waits run without any list being able to set one of their flags directly. Make set_flag reachable. Also let inputs build the missing branches on player movement, player rectangle, last battle, state counter, running thread and playing song, the player-area wait, and the white fade, flash, pixel position, play-once, player control, touch suppression, music restart and stop-all-sound commands. Selector bytes below 64 must keep their meaning; higher ones may decode differently.

The command builder reads two operand bytes and then switches on in.next() % 64. The switch already has a case for every remainder from 0 to 63, so its default label, which builds ev::set_flag, is dead code. It looks like a catch-all, but no selector byte reaches it. The cause is simply that the modulus equals the number of numbered cases and leaves no value over for the default.

That matters more than one missing command. The words loaded before each run come from no_flags, which is all zeros, so a run starts with no story flag raised. The condition commands test entries of kFlags, and set_flag picks from the same array. Without it, a list has no direct way to raise one of those flags, and the paths that follow a satisfied flag test are probably reached rarely, if at all. Raising and clearing a flag while another thread waits on it is just the kind of interleaving this target ought to try.

The smallest cure is a modulus of 65, but the same switch also leaves out a good number of commands that event_makers.hpp declares. While I am changing the selector range I want to add the ones that fit the existing operands: the branches that open two lists, a wait on the player's cell area, and short commands for the screen, objects, control and sound. I leave the message and reward commands alone. They probably depend on the dialogue runner and reward records being set up with some care, which is a separate piece of work.

I considered nesting the new commands under existing cases, as the last numbered case does with its inner switch on b % 7. That would change what selector bytes below 64 build, and it would make the new commands rarer than the rest. New cases from 64 to 74, with set_flag still as the default for 75, keep the low range intact. A named kSelectors of 76 puts the count next to the other limits, with a comment saying that the default takes the last value, so the next person to add a case is reminded to raise it.

Two inputs show the difference. With a = 2, b = 1 and a selector byte of 75, the present code computes 75 % 64 = 11 and builds the command of case 11. With 76 selectors, 75 reaches the default, which builds set_flag(kFlags[2], 1), that is, flag 287 turned on. A selector byte of 200 gives 8 today and gives 48 afterwards. So a saved input that uses selector bytes of 64 or more decodes to other commands, while bytes 0 to 63 select the same cases as before. Since the remainder has to cover more values, I see no way to keep every old byte. The distribution also becomes slightly uneven: selectors 0 to 27 get four byte values each and the others get three, which is harmless for a fuzzer.

The new branches must take their lists through list(false), as the existing ones do, so that opening a map-loading list still marks the enclosing list as heavy. None of the new commands is itself a warp, a room load or a sprite change, so I expect the check that keeps map loads out of loops to need nothing new. The thread branch takes a % 20, which deliberately goes past the last valid thread, 16; the runner should answer for such a number without indexing by it, and that is worth confirming in its handler.

Flags now matter across inputs too. The windows object outlives an input, so a flag raised by set_flag would leak into the next one if load_flags did not rebuild the set first. The call is already there, and I only make its comment say why it is needed, since dropping it would now make results depend on input order.

A useful check is a short seed whose first list sets flag 287 and whose second waits on the flags, plus one seed for each selector from 64 to 75. Coverage should then show the default label and each new case being entered.

@@ -97,9 +97,12 @@
 constexpr std::size_t kCommands = 6;
 constexpr std::size_t kTicks = 12;
 constexpr std::uint32_t kPassBudget = 256;
+// One more than the highest numbered case of the switch in `command`, whose default takes the last
+// value; a new case there needs a higher count here.
+constexpr std::size_t kSelectors = 76;
 
 // Condition commands take a prefix or suffix of 0 to 4 of these through `first(a % 5)` or `last(b
-// % 5)`.
+// % 5)`; set_flag raises or clears one of them, so that a list can satisfy another's condition.
 inline constexpr std::uint16_t kFlags[] = {30, 33, 287, 500};
 inline constexpr std::size_t kWatchers[] = {1, 2, 99};
 inline constexpr game::CellPair kCells[] = {{1, 1}, {300, 2}, {5, 5}};
@@ -134,7 +137,8 @@
   // The room objects' address in the cartridge's bus space (0x08000000 is where the GBA maps the
   // cartridge); case 32 adds b to reach up to 255 bytes past it.
   const auto room_objects = static_cast<std::uint32_t>(0x08000000 + room::kRoomObjects);
-  switch (in.next() % 64) {
+  // Bytes below kSelectors name their case directly; higher ones wrap around.
+  switch (in.next() % kSelectors) {
     case 0:
       return ev::start_thread(list(false), a % 20);
     case 1:
@@ -317,7 +321,32 @@
         default:
           return ev::finish_touch_battle();
       }
+    case 64:
+      return ev::if_player_moving(list(false), list(false));
+    case 65:
+      // Signed bounds, which may come out reversed: x from sa * 4 to sb * 4.
+      return ev::if_player_in_rect(list(false), list(false), i32(sa * 4), i32(sb * 4), 0, 200);
+    case 66:
+      return ev::if_last_battle_lost(list(false), list(false));
+    case 67:
+      return ev::if_state_counter_above(list(false), list(false), u16(a));
+    case 68:
+      // 17 to 19 name no thread.
+      return ev::if_thread_running(list(false), list(false), a % 20);
+    case 69:
+      return ev::if_song_playing(list(false), list(false), u16(a % 8));
+    case 70:
+      return ev::wait_player_in_area(u8(a & 1), a % 8, b % 8, u8(b & 1), b % 4, a % 12);
+    case 71:
+      return (a & 1) != 0 ? ev::set_flash(u8(b)) : ev::set_fade_to_white(u8(b & 1));
+    case 72:
+      return (a & 1) != 0 ? ev::set_pixel_position(object(), i32(sa), i32(sb)) : ev::set_play_once(object());
+    case 73:
+      return (a & 1) != 0 ? ev::set_player_control(u8(b & 1)) : ev::set_touch_suppressed(u8(b & 1));
+    case 74:
+      return (a & 1) != 0 ? ev::restart_music(u16(b % 8)) : ev::stop_all_sound();
     default:
+      // Selector kSelectors - 1, the one value without a case of its own.
       return ev::set_flag(kFlags[a % 4], u8(b & 1));
   }
 }
@@ -384,7 +413,8 @@
     if ((in.next() & 3) == 0) state.resize(in.next() * std::size_t{64});
 
     std::array<std::uint16_t, formats::state::kStoryFlagBytes / 2> no_flags{};
-    // Windows persist in the fixture, so flags from an earlier input are cleared first.
+    // Windows persist in the fixture, so flags from an earlier input, such as those its set_flag
+    // commands raised, are cleared first; otherwise a result would depend on the order of inputs.
     f.windows.load_flags(no_flags);
     game::AreaEnemies enemies;
     const std::uint64_t map = (in.next() & 1) != 0 ? room::kMarkerMap : room::kMap;
